StreamingStressTest keeps its music file names and its streaming voices in two separate lists that match only by position, and a comment has to explain the link. Nothing checks that the lists have equal length: an extra file name is silently never used, and a missing one means a read past the end of the names. Each streaming voice should be tied to its own file, so that a mismatch cannot compile. The test's voices also need no separate heap allocation. Files, operations, random draws and checks must stay as they are.

The test sets up its music voices from two parallel lists. `files` is a plain array whose length comes from its initialiser, and `streams` is a `std::array` of four `unique_ptr`s whose length is written out. The only link between them is the index, which is why the loop draws `which`, keeps it in a variable, and uses it again in case 5 for `files[which]`. A comment has to state the rule, because the types do not.

That is more than a matter of taste, because the two lengths can drift apart. If I add a fifth name to `files` and forget the 4, the set-up loop runs `i` from 0 to 3, the fifth file is never opened, and the test still passes. If I remove a name, `files[3]` reads past the end of the array, both in the set-up loop and whenever case 5 meets `which == 3`. Neither mistake is a compile error today.

I want the file and its voice in one object. A small `Stream` struct holds both, takes the name in its constructor, and has an `Open` that always passes that name to the voice. The set-up loop and case 5 then make the same call, so reopening a voice with another stream's file can no longer happen by a wrong index. The struct is local to the test, since it exists only for this set-up, and it stands where the explaining comment stood. `Stream` has no default constructor, so a `std::array<Stream, 4>` with three entries does not compile, and neither does one with five.

A narrower fix would be to declare `files` as a `std::array` as well, or to assert that the sizes match. With the `std::array`, a fifth name would be caught, but a missing one would leave a null pointer to be passed to `Open`, and either way the index would still carry the pairing. A vector of pairs is no better: `StreamingSourceVoice` deletes its copy constructor and so cannot be moved either, which would keep the `unique_ptr`. Constructing the array elements in place from `Stream(...)` temporaries needs neither a copy nor a move, given the guaranteed elision of C++17, and the program already relies on C++20 through `constinit`.

With the voices as members, the heap allocation has no purpose left. `unique_ptr` here only delays construction until the set-up loop, and no voice is ever replaced or handed over. The same is true of `effects`, so I hold those two voices directly too, and `<memory>` is no longer needed. The cost is some stack: each streaming voice contains 64 small buffer contexts, which amounts to a few kilobytes for four of them.

Lifetime is the point I check most carefully. `streams` is still declared before `effects`, and both come after the fake sound engine, so the destruction order on an early exit is unchanged: effects, then streams, then the engine. One thing does differ. If an `ASSERT_EQ` fails during set-up, the later voices now exist without having been opened, where before they were null pointers. Their destructors then run on idle voices, which is probably harmless, since the loop already calls `Release` on voices that an earlier round may have released.

The random sequence must not shift, because the seed 12345 is there to repeat the drawn numbers. Each round still takes one draw modulo `streams.size()`, which is 4, and then one draw modulo 8 for the operation. Suppose those draws give 2 and 5. Today `which` is 2 and the call is `streams[2]->Open("quiet_loud.ogg")`. Afterwards `streams[2]` is the `Stream` built with "quiet_loud.ogg", and its `Open` passes the same name to the same voice. In case 6, the two draws for the effect and its play count stay in the same expression.

No new test is called for, since this is itself a test and its checks carry over: every `Open` and `LoadFile` returns `S_OK`, a failed open during set-up still prints the file name, the state stays in the valid range, and each stream is idle after the final `Release`. The new guarantee is enforced by the compiler. The thread sanitizer build still has to be run, because the voices now live on the stack while the mixer thread uses them. I expect no difference, as they outlive the call to `StopMixerThread` just as before.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,18 +33,22 @@
     ASSERT_TRUE(sound.Started());
     fake::SetRecording(false);
 
-    // The index ties each file to its stream, so a voice is reopened with the file it had at
-    // first.
-    const char* files[] = {"ramp2500.wav", "ramp500.wav", "quiet_loud.ogg", "tone500.ogg"};
-    std::array<std::unique_ptr<StreamingSourceVoice>, 4> streams;
-    std::array<std::unique_ptr<SourceVoice>, 2> effects;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        streams[i] = std::make_unique<StreamingSourceVoice>();
-        ASSERT_EQ(streams[i]->Open(files[i]), S_OK) << files[i];
+    // A voice and its file, so that it is reopened with the file it had at first.
+    struct Stream {
+        explicit Stream(const char* name) : file(name) {}
+        HRESULT Open() { return voice.Open(file); }
+
+        const char* file;
+        StreamingSourceVoice voice;
+    };
+    std::array<Stream, 4> streams{Stream("ramp2500.wav"), Stream("ramp500.wav"),
+                                  Stream("quiet_loud.ogg"), Stream("tone500.ogg")};
+    std::array<SourceVoice, 2> effects;
+    for (Stream& stream : streams) {
+        ASSERT_EQ(stream.Open(), S_OK) << stream.file;
     }
-    for (auto& effect : effects) {
-        effect = std::make_unique<SourceVoice>();
-        ASSERT_EQ(effect->LoadFile("ramp500.wav"), S_OK);
+    for (SourceVoice& effect : effects) {
+        ASSERT_EQ(effect.LoadFile("ramp500.wav"), S_OK);
     }
     fake::StartMixerThread();
 
@@ -55,8 +58,8 @@
     int operations = 0;
     // Ends after three seconds or 20,000 operations, whichever comes first.
     while (std::chrono::steady_clock::now() < deadline && operations < 20000) {
-        std::size_t which = random() % streams.size();
-        StreamingSourceVoice& voice = *streams[which];
+        Stream& stream = streams[random() % streams.size()];
+        StreamingSourceVoice& voice = stream.voice;
         switch (random() % 8) {
         case 0:
         case 1:
@@ -74,10 +77,10 @@
             break;
         case 5:
             // Open has to succeed in whatever state the voice is, even while it is playing.
-            EXPECT_EQ(voice.Open(files[which]), S_OK);
+            EXPECT_EQ(stream.Open(), S_OK);
             break;
         case 6:
-            effects[random() % effects.size()]->Play(static_cast<int>(random() % 3));
+            effects[random() % effects.size()].Play(static_cast<int>(random() % 3));
             break;
         default:
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
@@ -90,14 +93,14 @@
     }
     // Whatever was playing runs out or loops on while the mixer keeps going.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (auto& voice : streams) {
+    for (Stream& stream : streams) {
         // Releases while the mixer still runs, so a refill may be under way; the voice must be
         // idle once the call returns.
-        voice->Release();
-        EXPECT_EQ(voice->GetState(), StreamingSourceVoice::kIdle);
+        stream.voice.Release();
+        EXPECT_EQ(stream.voice.GetState(), StreamingSourceVoice::kIdle);
     }
-    for (auto& effect : effects) {
-        effect->Release();
+    for (SourceVoice& effect : effects) {
+        effect.Release();
     }
     fake::StopMixerThread();
     EXPECT_EQ(fake::LiveSourceVoices(), 0);
